The snapshot cleaner's tests say little about the mirror of a synchronisation set. The put-back test and the test that cuts the cleaner off at each step work on a live "synch.dat" and its cached copy, with no live "synch.mir" beside it. The test of sets changed since the snapshot does not check the mirror's content when the snapshot's files come back. Please have these tests hold the mirror to the same standard: put back whole with its own content, the replaced file kept as a backup, and whole after a kill or power loss at any step. A broken mirror would otherwise go unnoticed until the main file is damaged.

The cleaner's job is to put cached copies back over live files, and a synchronisation set has two such files, "synch.dat" and "synch.mir". The fixture helpers know just the first: live() and cached() take no argument and return paths built on "synch.dat", and prepare() writes that one pair. Every check built on these helpers is therefore a check of the main file.

The put-back test does contain a mirror, but only as "sub\synch.mir.vba-cached.9" with the content "deep", in a subfolder. That shows a mirror copy arriving under its proper name. It does not show a live mirror being replaced and kept as ".vba-bak", nor two copies of one set being handled side by side in the same folder.

The test of sets changed since the snapshot is lopsided in a similar way. When the live files are to stay, it compares both "synch.dat" and "synch.mir" with what they held before the cleaner ran, but it looks for an unwanted backup of "synch.dat" alone. When the snapshot's files come back, both assertions concern "synch.dat". If the cleaner put the main file back and left a rewritten mirror in place, no content check in that branch would notice. VSynchSet loads from whichever of the two files is newer and intact, so opening the set afterwards is no reliable substitute for looking at the mirror itself.

I give live() and cached() the file name as a parameter and let prepare() take the list of files to lay out. The tests can then ask for both files at once or for one alone through the same helper. A second trio of mirror-only helpers would also work, but it would repeat the same path building and the two sets could drift apart.

The contents need the name too. Today the texts are the constants "old synch content" and "cached synch content, longer than the old". If both files carried the same constants, a cleaner that moved the main file's copy onto the mirror would pass every comparison. I turn the constants into functions that append the file name. The mirror's copy then reads "cached synch content, longer than the old, of synch.mir", and the same text ending in "synch.dat" fails the check. Old and new still differ in wording and length, so a half-written file equals neither.

prepare() also has to clean up more than it does now. At present it overwrites the live file and the copy and unlinks one backup, which is enough while the name never changes. Once rounds alternate between files, a "synch.dat" left from an earlier run would sit beside a mirror that is meant to be tested alone. So it first unlinks the live file, the copy and the backup for both names, and then writes the pairs it was asked for. An unlink of a file that does not exist simply fails, and nothing depends on its result.

For the put-back test I prepare both files and run the same three checks on each: the new content is live, the old content is in ".vba-bak", and the copy is gone. Both copies carry the number 77, as the copies from one snapshot share one number. Neither text is a readable set, so no journal number should speak for keeping either live file. The pool index and the subfolder copy stay in the test as they are.

In the test of changed sets I record the mirror's content at snapshot time next to the main file's. In the branch where the snapshot's files come back, "synch.mir" must equal that record. In the branch where the live files stay, there must be no "synch.mir.vba-bak" either. I deliberately do not demand a mirror backup when the files come back. When just the main file is damaged, the live mirror already equals its copy, and whether the cleaner then bothers to keep a backup is not something this test should settle.

The cut-off test currently runs the main file twice, once as a kill and once as a power loss. I make it four runs by pairing each file with each kind of cut. The runs sit in a flat table rather than in another nested loop, so the body keeps its shape, and powerLoss becomes a plain local that the forked child's lambda can capture as before.

I considered preparing both files in each cut-off round and decided against it. The loop stops at 60 steps, and that bound was presumably picked with one file's work in mind. Two files would take more steps, and I would have to raise a limit that also serves as a check. One file per run keeps the bound untouched and makes a failure easy to attribute. The put-back test already covers both files together, without cuts.

As a concrete case, take the round with steps equal to 0 and a kill. Today the folder is given "synch.dat" holding "old synch content", and a failure is labelled "0 kill". In the new mirror run, "synch.mir" holds "old synch content of synch.mir" and "synch.mir.vba-cached.77" holds its new text, while "synch.dat" is absent. After the cut, the live mirror must equal one of its own two texts. After the second cleaner it must equal the new one, with the old one in "synch.mir.vba-bak". A failure is now labelled "synch.mir 0 kill", so the file at fault is named.

No existing check goes away: each comparison on "synch.dat" remains, with the longer texts where the constants stood. The new expectations rest on the cleaner treating the mirror as it treats the main file. That is probably so, because the put-back test already sees it restore "sub\synch.mir" and a pool index in the same manner. The cost is twice as many cut-off rounds, and these fork one short-lived child each, so I think that is acceptable.

@@ -239,23 +239,33 @@
     OnlineTaskSnapshotTest::SetUp();
   }
   std::unique_ptr<vault_test::SmallDrive> memoryDrive;
-  const std::string oldContent = "old synch content";
-  // The two texts differ in wording and length (17 and 41 characters), so a half-written or mixed
-  // file equals neither.
-  const std::string newContent = "cached synch content, longer than the old";
-  std::string live() const { return synchDirectory + "synch.dat"; }
-  std::string cached() const { return synchDirectory + "synch.dat.vba-cached.77"; }
-  // Also removes the backup, so that a check on ".vba-bak" cannot be met by one left from an
-  // earlier round.
-  void prepare() {
-    put(live(), oldContent);
-    put(cached(), newContent);
-    ::unlink(posixOf(live() + ".vba-bak").c_str());
+  // The two files of a synchronisation set: the main file and its mirror.
+  const std::vector<std::string> setFiles = {"synch.dat", "synch.mir"};
+  // Each text ends in the file's name, so that content put back under the twin's name shows. Old
+  // and new also differ in wording and length, so a half-written or mixed file equals neither.
+  static std::string oldContent(const std::string& file) { return "old synch content of " + file; }
+  static std::string newContent(const std::string& file) {
+    return "cached synch content, longer than the old, of " + file;
+  }
+  std::string live(const std::string& file) const { return synchDirectory + file; }
+  std::string cached(const std::string& file) const { return synchDirectory + file + ".vba-cached.77"; }
+  // Lays out each of `files` live and as a cached copy. What an earlier round left of either file
+  // of the set goes first: the backup, so that a check on ".vba-bak" cannot be met by an old one,
+  // and the twin, so that a file prepared alone has none beside it.
+  void prepare(const std::vector<std::string>& files) {
+    for (const std::string& file : setFiles) {
+      for (const std::string& path : {live(file), cached(file), live(file) + ".vba-bak"})
+        ::unlink(posixOf(path).c_str());
+    }
+    for (const std::string& file : files) {
+      put(live(file), oldContent(file));
+      put(cached(file), newContent(file));
+    }
   }
 };
 
 TEST_F(SnapshotCleanerTest, PutsCachedCopiesBackKeepingTheLiveFile) {
-  prepare();
+  prepare(setFiles);
   const std::string pool = onlinePool("{p1}");
   put(pool + "drumlet.idx.vba-cached.5", "cached index");
   put(synchDirectory + "sub\\synch.mir.vba-cached.9", "deep");
@@ -265,9 +275,11 @@
   // folder into itself without end.
   ASSERT_EQ(0, ::symlink(folder.c_str(), (folder + "/sub/loop").c_str()));
   { OnlineTaskSnapshotCleaner cleaner(task); }
-  EXPECT_EQ(newContent, contentOf(live()));
-  EXPECT_EQ(oldContent, contentOf(live() + ".vba-bak"));
-  EXPECT_FALSE(existsAt(cached()));
+  for (const std::string& file : setFiles) {
+    EXPECT_EQ(newContent(file), contentOf(live(file))) << file;
+    EXPECT_EQ(oldContent(file), contentOf(live(file) + ".vba-bak")) << file;
+    EXPECT_FALSE(existsAt(cached(file))) << file;
+  }
   EXPECT_EQ("cached index", contentOf(pool + "drumlet.idx"));
   EXPECT_FALSE(existsAt(pool + "drumlet.idx.vba-cached.5"));
   EXPECT_EQ("deep", contentOf(synchDirectory + "sub\\synch.mir"));
@@ -327,7 +339,8 @@
     // "rewritten, same journal" would fail "copies cut short", which expects none.
     for (const char* name : {"synch.dat.vba-bak", "synch.mir.vba-bak"})
       ::unlink(posixOf(synchDirectory + name).c_str());
-    const std::string snapshotTime = contentOf(synchDirectory + "synch.dat");
+    const std::string snapshotTime[] = {contentOf(synchDirectory + "synch.dat"),
+                                        contentOf(synchDirectory + "synch.mir")};
     vault_test::ForkedChild snapshotter([&](vault_test::ForkedChild& self) {
       Snapshot snapshot(task, true);
       self.ready_and_wait();
@@ -353,8 +366,10 @@
       EXPECT_TRUE(changed[0] == contentOf(synchDirectory + "synch.dat")) << c.change;
       EXPECT_TRUE(changed[1] == contentOf(synchDirectory + "synch.mir")) << c.change;
       EXPECT_FALSE(existsAt(synchDirectory + "synch.dat.vba-bak")) << c.change;
+      EXPECT_FALSE(existsAt(synchDirectory + "synch.mir.vba-bak")) << c.change;
     } else {
-      EXPECT_TRUE(snapshotTime == contentOf(synchDirectory + "synch.dat")) << c.change;
+      EXPECT_TRUE(snapshotTime[0] == contentOf(synchDirectory + "synch.dat")) << c.change;
+      EXPECT_TRUE(snapshotTime[1] == contentOf(synchDirectory + "synch.mir")) << c.change;
       EXPECT_TRUE(changed[0] == contentOf(synchDirectory + "synch.dat.vba-bak")) << c.change;
     }
     // Opening the result as a set shows that it can still be read, beyond its bytes being equal.
@@ -368,16 +383,28 @@
 
 // A cleaner in another process cut off at each step, as a kill (the
 // changes so far stay) and as a power loss (what was not flushed goes):
-// "synch.dat" is whole, old or new, and a cleaner run again finishes the
-// work and leaves no temporary behind.
+// "synch.dat" or its mirror, each tried alone, is whole, old or new, and a
+// cleaner run again finishes the work and leaves no temporary behind.
 TEST_F(SnapshotCleanerTest, ACleanerCutAtAnyStepLeavesAWholeFileAndARunAgainFinishes) {
   const std::string folder = vault_test::madeDirectory(synchDirectory);
-  for (const bool powerLoss : {false, true}) {
+  // One file to a run, so that the bounds on the steps below speak of the work on a single copy.
+  const struct {
+    std::string file;
+    bool powerLoss;
+  } runs[] = {
+      {"synch.dat", false},
+      {"synch.dat", true},
+      {"synch.mir", false},
+      {"synch.mir", true},
+  };
+  for (const auto& run : runs) {
+    const std::string& file = run.file;
+    const bool powerLoss = run.powerLoss;
     int steps = 0;
     // Each round lets the cleaner make one more change before the cut, starting from none. The
     // limit of 60 ends the loop should the cleaner never finish.
     for (; steps < 60; ++steps) {
-      prepare();
+      prepare({file});
       const DataObjects::TaskDataObject cut = task;
       vault_test::ForkedChild cleaner([&](vault_test::ForkedChild&) {
         platform::power_loss::start(steps);
@@ -393,16 +420,16 @@
         return finished ? 0 : 1;
       });
       const int finished = cleaner.wait() == 0;
-      const std::string trace = std::to_string(steps) + (powerLoss ? " power loss" : " kill");
+      const std::string trace = file + " " + std::to_string(steps) + (powerLoss ? " power loss" : " kill");
       // Read before the second cleaner runs, which would otherwise hide a damaged file.
-      const std::string after = contentOf(live());
-      EXPECT_TRUE(after == oldContent || after == newContent) << trace << ": " << after;
+      const std::string after = contentOf(live(file));
+      EXPECT_TRUE(after == oldContent(file) || after == newContent(file)) << trace << ": " << after;
       { OnlineTaskSnapshotCleaner again(task); }
-      EXPECT_EQ(newContent, contentOf(live())) << trace;
-      EXPECT_FALSE(existsAt(cached())) << trace;
+      EXPECT_EQ(newContent(file), contentOf(live(file))) << trace;
+      EXPECT_FALSE(existsAt(cached(file))) << trace;
       // Guards the case where the first run had already put the new content in place: a second run
       // that backed up the live file again would replace the old content with the new.
-      EXPECT_EQ(oldContent, contentOf(live() + ".vba-bak")) << trace;
+      EXPECT_EQ(oldContent(file), contentOf(live(file) + ".vba-bak")) << trace;
       for (const std::string& name : namesIn(folder)) EXPECT_EQ(std::string::npos, name.find(".tmp.")) << trace;
       // Leaves the loop after the checks, so the uncut run is checked too.
       if (finished) break;
